The tests of the TCP line client leave parts of its documented contract unpinned. Nothing checks that closing or destroying a client ends the connection for the peer, or that a reconnect forgets unread lines. The same goes for lines and replies close to or just beyond the size limit, a reply cut off when the peer finishes sending, and a text too large for the socket buffers. The mail dialogue relies on these promises, so a regression there should fail a test. Please cover them, along with host and port given at connect time and the time-out applying afresh to each line. Existing checks must stay as strict.

GSocket promises more than these tests pin down. Its header documents what Close does, what a new Connect does to the old connection, how long a line or reply may be, and what happens when the peer ends its sending halfway through a reply. The mail built-in's dialogue runs on this class, so a silent change in any of these would probably show up first as a misread server reply.

The size limit is the clearest gap. kMaxReplyBytes is 64 * 1024, which is 65,536, while the longest line that ALongLineIsReturnedWhole sends is 60,000 characters. A client that started refusing lines at 61,000 would still pass. I add the length kMaxReplyBytes - 2, which is 65,534, so that the line and its CR LF together fill the limit exactly. I stay away from 65,536 itself, because whether the line end counts towards the limit is a detail I do not want a test to settle.

That extra length has type size_t while the existing ones are unsigned literals, and a braced list in a range-based for cannot deduce one element type from both. A std::vector<size_t> solves that plainly, and <vector> is already included.

On the other side of the limit, a line or reply that does finish, but is too long, is a different situation from an endless flood. A client could find the line end in a large receive and return the text without ever checking its length. So I send a line of 2 * kMaxReplyBytes characters, 131,072, with its line end. The expected outcome is a null pointer, WSAEMSGSIZE as the last error, and no further line from the connection.

The reply variant repeats "250-more\r\n" until the text holds at least 131,072 bytes and then adds "250 end\r\n". That is 13,108 continuation lines, which join to 117,979 bytes with single line feeds, well over the limit even though each line is tiny. Its counterpart inside the limit has sixty lines of 1,000 characters and a final "250 end", which join to 60,067 bytes and must come back whole. Together they show that the limit applies to the joined reply and that a long but legal reply is not cut.

For a reply cut off by a clean end of sending, the echo server is enough. Sending "220 ready\r\n250-first\r\n250-second\r\n" and then calling ShutdownSend gives one complete reply followed by two continuation lines with no last one. The first GetResponse must return "220 ready" and the second an empty string, not "250-first\n250-second". A caller that received the joined fragment would take an unfinished answer for a finished one.

The neighbouring case should succeed. For "250-first\r\n250 last" followed by the end of sending, the last line did arrive and merely lacks its line end. GetLine is documented to return such a line once, and GetResponse should build on that, so I expect "250-first\n250 last" and then an empty string. I also add two short rows to the joined-reply table: lines with no text after the code, and a hyphen later in the text, which must not announce another line.

In the table of misbehaving peers, "half a line then silent" only sends "250 hal", the start of a single-line reply. A peer that sends "250-part\r\n250 la" and then stalls leaves both a complete line and a partial one behind. It belongs in the same table with the same expectation, WSAETIMEDOUT and an empty reply, and it needs no new test code.

The time-out needs a check from the other side as well. The dripping peer shows that one call is bounded, but a client that measured the time-out from the connection would satisfy that too. With a time-out of 2 s and eight complete lines sent 0.5 s apart, the last line comes about 3.5 s after the first, so each GetLine must start its own allowance. I do not assert a minimum elapsed time, since the server may start sending slightly before the test takes its first reading on a busy machine.

For connecting, the header says that a given host and port are used in place of the stored ones, while a null host and non-positive numbers keep them. I build a client with a name the resolver does not know and port 1, then connect it to 127.0.0.1 and the fixture's port. Success proves that both arguments were used, and a lookup count of 0 proves that an address text is not looked up as a name. A second client stores the right values and is given -1 for port and time-out, because the present calls with kept values pass 0.

Closing is best observed from the other end, and a socket pair gives the test direct control of it. The existing pair test creates its descriptors inline, so I turn GSocketPairTest into a fixture that holds the client and the peer. GoogleTest does not allow TEST and TEST_F in one suite, so LinesArriveWhateverPiecesTheyComeIn moves to the fixture too, with the same text, the same 97-byte pieces and the same expectation. The client is held through a unique_ptr so that one test can destroy it and watch the peer reach the end.

One detail of Unix sockets shapes the closing tests. If an end is closed while bytes still wait in its kernel queue, the other end may see a reset where a clean end is expected. I therefore check the peer's view of Close and of destruction with nothing pending, and check separately that an unread line is gone after Close, looking only at the client. The reconnect test applies the same idea to Connect: after "old one" is read and "old two" is left unread, the next line after reconnecting must be "new".

ShutdownSend gets the matching check: the peer reads "QUIT\r\n" and then the end, and its "221 bye" still reaches the client. The large send uses at least 4,194,304 bytes of numbered lines while a second thread reads, which is far beyond the usual buffer of a Unix socket and so needs several partial sends. Numbered lines matter, because a reordered piece would go unnoticed in a text of identical characters. I compare with EXPECT_TRUE and print only the sizes, as EXPECT_EQ would dump megabytes on a failure.

The reader thread must be joined whatever Send returns, so that test uses EXPECT before the join and never ASSERT. ReadToEnd gives each receive five seconds, so a client that failed to end its sending would produce a failed check and not a hanging run. The includes gain <thread> for the reader, and <memory> and <algorithm> for the unique_ptr and std::min that the file relies on.

@@ -1,15 +1,19 @@
 // The TCP line client against a real line server on 127.0.0.1: lines and
-// replies as the server sends them, connection over a resolver's addresses,
-// and servers that stall, flood or reset, each ending in a clear failure
-// within the time-out.
+// replies as the server sends them, up to and past the size limit,
+// connection over a resolver's addresses, and servers that stall, flood or
+// reset, each ending in a clear failure within the time-out. What the peer
+// sees when the client sends, closes or goes is tested over a socket pair.
 #include "common/lib/gsocket.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -91,6 +95,9 @@
       {"220 ready\r\n", "220 ready"},
       {"354\r\n", "354"},
       {"250-one\n250 two\n", "250-one\n250 two"},
+      // The code may stand without any text, and a hyphen further on in the text means nothing.
+      {"250-\r\n250 \r\n", "250-\n250 "},
+      {"250 a-b\r\n", "250 a-b"},
   };
   for (const Case& c : cases) {
     Echo(c.sent);
@@ -104,13 +111,55 @@
 
 TEST_F(GSocketEchoTest, ALongLineIsReturnedWhole) {
   // 1023 and 1024 lie on both sides of a power of two, where a buffer of fixed size would cut a
-  // line or lose a byte.
-  for (size_t length : {1023u, 1024u, 3000u, 60000u}) {
+  // line or lose a byte. The last length fills kMaxReplyBytes together with its CR LF.
+  for (size_t length : std::vector<size_t>{1023, 1024, 3000, 60000, kMaxReplyBytes - 2}) {
     const std::string line(length, 'q');
     Echo(line + "\r\n");
     const char* got = client_.GetLine();
     ASSERT_NE(got, nullptr) << length;
     EXPECT_EQ(got, line) << length;
+  }
+}
+
+TEST_F(GSocketEchoTest, ALongReplyWithinTheLimitIsJoinedWhole) {
+  // 60 lines of 1,000 characters and the last line join to 60,067 bytes, below the 65,536 of
+  // kMaxReplyBytes.
+  const std::string line = "250-" + std::string(996, 'r');
+  std::string sent;
+  std::string expected;
+  for (int i = 0; i < 60; ++i) {
+    sent += line + "\r\n";
+    expected += line + "\n";
+  }
+  Echo(sent + "250 end\r\n");
+  EXPECT_EQ(client_.GetResponse(), GStr((expected + "250 end").c_str()));
+}
+
+TEST_F(GSocketEchoTest, ALineOrReplyPastTheLimitEndsTheConnection) {
+  // Unlike a flood, both texts do come to their end; they are refused for their length alone.
+  std::string long_reply;
+  while (long_reply.size() < 2 * kMaxReplyBytes) long_reply += "250-more\r\n";
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool whole_reply;
+  };
+  const Case cases[] = {
+      {"a long line", std::string(2 * kMaxReplyBytes, 'q') + "\r\n", false},
+      {"a long reply of short lines", long_reply + "250 end\r\n", true},
+  };
+  for (const Case& c : cases) {
+    // Each case needs its own connection, since the client gives up the one it fails on.
+    GSocket client("127.0.0.1", server_.port(), 5);
+    ASSERT_TRUE(client.Connect(nullptr, 0, 0)) << c.name;
+    ASSERT_TRUE(client.Send(c.sent)) << c.name;
+    if (c.whole_reply) {
+      EXPECT_EQ(client.GetResponse(), GStr()) << c.name;
+    } else {
+      EXPECT_EQ(client.GetLine(), nullptr) << c.name;
+    }
+    EXPECT_EQ(platform::GetLastError(), platform::WSAEMSGSIZE) << c.name;
+    EXPECT_EQ(client.GetLine(), nullptr) << c.name << ": the connection is closed";
   }
 }
 
@@ -146,6 +195,31 @@
   }
 }
 
+TEST_F(GSocketEchoTest, AReplyWithoutItsLastLineIsNotReturned) {
+  Echo("220 ready\r\n250-first\r\n250-second\r\n");
+  client_.ShutdownSend();
+  EXPECT_EQ(client_.GetResponse(), GStr("220 ready"));
+  // Both lines are whole, but the reply they belong to is not.
+  EXPECT_EQ(client_.GetResponse(), GStr());
+  EXPECT_EQ(client_.GetLine(), nullptr);
+}
+
+TEST_F(GSocketEchoTest, AReplysLastLineMayLackItsLineEnd) {
+  Echo("250-first\r\n250 last");
+  client_.ShutdownSend();
+  EXPECT_EQ(client_.GetResponse(), GStr("250-first\n250 last"));
+  EXPECT_EQ(client_.GetResponse(), GStr());
+}
+
+TEST_F(GSocketEchoTest, AReconnectForgetsTheUnreadLines) {
+  Echo("old one\r\nold two\r\n");
+  EXPECT_STREQ(client_.GetLine(), "old one");
+  // "old two" belongs to the connection that ends here.
+  ASSERT_TRUE(client_.Connect(nullptr, 0, 0)) << GSocket::LastErrorText().c_str();
+  Echo("new\r\n");
+  EXPECT_STREQ(client_.GetLine(), "new");
+}
+
 // The line server playing a script; each test writes its own.
 class GSocketScriptTest : public ::testing::Test {
  protected:
@@ -181,6 +255,8 @@
   const Case cases[] = {
       {"silent", R"([["read"], ["stall", 30]])", platform::WSAETIMEDOUT},
       {"half a line then silent", R"([["read"], ["send", "250 hal"], ["stall", 30]])", platform::WSAETIMEDOUT},
+      {"half of the last line then silent", R"([["read"], ["send", "250-part\r\n250 la"], ["stall", 30]])",
+       platform::WSAETIMEDOUT},
       {"10 MB without a line end", R"([["read"], ["flood", 10000000, "x"], ["stall", 30]])", platform::WSAEMSGSIZE},
       {"a reply that never ends", R"([["read"], ["flood", 10000000, "250-more\r\n"], ["stall", 30]])",
        platform::WSAEMSGSIZE},
@@ -234,6 +310,18 @@
   }
 }
 
+TEST_F(GSocketScriptTest, EachLineHasATimeOutOfItsOwn) {
+  // The last of the eight lines comes about 3.5 s after the first, so a time-out of 2 s counted
+  // from the connection or from the first call would lose the later ones.
+  auto server = Serve(DripScript(R"(tick\r\n)", 0.5, 8));
+  GSocket client("127.0.0.1", server->port(), 5);
+  client.SetIoTimeout(2);
+  ASSERT_TRUE(client.Connect(nullptr, 0, 0));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_STREQ(client.GetLine(), "tick") << i;
+  }
+}
+
 TEST_F(GSocketScriptTest, ASendToAPeerThatReadsNothingEndsWithinTheTimeOut) {
   auto server = Serve(R"([["stall", 30]])");
   GSocket client("127.0.0.1", server->port(), 5);
@@ -271,6 +359,22 @@
   EXPECT_EQ(platform::GetLastError(), platform::WSAHOST_NOT_FOUND);
 }
 
+TEST(GSocketConnectTest, GivenArgumentsReplaceTheStoredOnesAndNegativeNumbersKeepThem) {
+  FixtureProcess server("lineserver.py", {"echo"});
+  testing_support::TableResolver resolver;
+  // The resolver does not know the stored name, so only the host given to Connect can succeed.
+  GSocket given("unknown.example", 1, 5, &resolver);
+  ASSERT_TRUE(given.Connect("127.0.0.1", server.port(), 5)) << GSocket::LastErrorText().c_str();
+  EXPECT_EQ(resolver.Lookups(), 0) << "an address is not looked up as a name";
+  ASSERT_TRUE(given.Send("given\r\n"));
+  EXPECT_STREQ(given.GetLine(), "given");
+
+  GSocket stored("127.0.0.1", server.port(), 5, &resolver);
+  ASSERT_TRUE(stored.Connect(nullptr, -1, -1)) << GSocket::LastErrorText().c_str();
+  ASSERT_TRUE(stored.Send("stored\r\n"));
+  EXPECT_STREQ(stored.GetLine(), "stored");
+}
+
 TEST(GSocketConnectTest, PortsOutsideTheTcpRangeAreRefused) {
   // Cut to 16 bits, 65536 + 25 would become port 25 and 65536 would become 0, so the range has to
   // be checked before the number is narrowed.
@@ -281,21 +385,94 @@
   }
 }
 
-TEST(GSocketPairTest, LinesArriveWhateverPiecesTheyComeIn) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  // Host and port stay unused, as Attach supplies a socket that is already connected.
-  GSocket client("", 0, 1);
-  client.Attach(platform::TcpSocket::Adopt(ends[0]));
-  std::unique_ptr<platform::TcpSocket> peer = platform::TcpSocket::Adopt(ends[1]);
+// A client on one end of a socket pair; the test itself is the peer on the other end.
+class GSocketPairTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Host and port stay unused, as Attach supplies a socket that is already connected.
+    client_ = std::make_unique<GSocket>("", 0, 1);
+    client_->SetIoTimeout(5);
+    client_->Attach(platform::TcpSocket::Adopt(ends[0]));
+    peer_ = platform::TcpSocket::Adopt(ends[1]);
+  }
+
+  // Sends bytes to the client.
+  void PeerSends(const std::string& bytes) { ASSERT_TRUE(peer_->SendAll(bytes.data(), bytes.size(), 1000)); }
+
+  // Everything the client sent until its sending ended. An end that does not come within 5 s of
+  // the last bytes fails the test.
+  std::string ReadToEnd() {
+    std::string text;
+    char piece[4096];
+    for (;;) {
+      const long got = peer_->Receive(piece, sizeof piece, 5000);
+      EXPECT_GE(got, 0) << "last error " << platform::GetLastError();
+      if (got <= 0) return text;
+      text.append(piece, static_cast<size_t>(got));
+    }
+  }
+
+  // Held by pointer so that a test can destroy the client before the peer.
+  std::unique_ptr<GSocket> client_;
+  std::unique_ptr<platform::TcpSocket> peer_;
+};
+
+TEST_F(GSocketPairTest, LinesArriveWhateverPiecesTheyComeIn) {
   const std::string text = "220-a\r\n220 " + std::string(5000, 'b') + "\r\n";
   std::string expected = "220-a\n220 " + std::string(5000, 'b');
   // The text is 5,013 bytes, sent as 51 pieces of 97 and one of 66. The first piece holds the
   // whole first line and 90 bytes of the second, so piece and line boundaries do not coincide.
   for (size_t i = 0; i < text.size(); i += 97) {
-    ASSERT_TRUE(peer->SendAll(&text[i], std::min<size_t>(97, text.size() - i), 1000));
-  }
-  EXPECT_EQ(client.GetResponse(), GStr(expected.c_str()));
+    ASSERT_TRUE(peer_->SendAll(&text[i], std::min<size_t>(97, text.size() - i), 1000));
+  }
+  EXPECT_EQ(client_->GetResponse(), GStr(expected.c_str()));
+}
+
+TEST_F(GSocketPairTest, ATextLargerThanTheSocketBuffersArrivesWhole) {
+  // The lines are numbered, so that a piece lost, repeated or out of order shows.
+  std::string text;
+  for (int i = 0; text.size() < (4u << 20); ++i) text += std::to_string(i) + "\r\n";
+  std::string received;
+  std::thread reader([&] { received = ReadToEnd(); });
+  // EXPECT and not ASSERT, since the thread must be joined in any case.
+  EXPECT_TRUE(client_->Send(text));
+  client_->ShutdownSend();
+  reader.join();
+  // EXPECT_EQ would print both texts.
+  EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
+TEST_F(GSocketPairTest, AReplyStillComesAfterTheSendingEnded) {
+  ASSERT_TRUE(client_->Send("QUIT\r\n"));
+  client_->ShutdownSend();
+  EXPECT_EQ(ReadToEnd(), "QUIT\r\n");
+  PeerSends("221 bye\r\n");
+  EXPECT_EQ(client_->GetResponse(), GStr("221 bye"));
+}
+
+TEST_F(GSocketPairTest, ThePeerSeesTheEndWhenTheClientCloses) {
+  client_->Close();
+  EXPECT_EQ(ReadToEnd(), "");
+}
+
+TEST_F(GSocketPairTest, ThePeerSeesTheEndWhenTheClientIsDestroyed) {
+  client_.reset();
+  EXPECT_EQ(ReadToEnd(), "");
+}
+
+TEST_F(GSocketPairTest, AClosedClientNeitherReadsNorSends) {
+  PeerSends("220 ready\r\n250 unread\r\n");
+  EXPECT_EQ(client_->GetResponse(), GStr("220 ready"));
+  client_->Close();
+  // The second reply had been sent before the close, yet it is gone with the connection.
+  EXPECT_EQ(client_->GetLine(), nullptr);
+  EXPECT_EQ(client_->GetResponse(), GStr());
+  EXPECT_FALSE(client_->Send("NOOP\r\n"));
+  // With no connection open, another close does nothing.
+  client_->Close();
+  EXPECT_EQ(client_->GetLine(), nullptr);
 }
 
 }  // namespace
